When an item in the tray menu is greyed out, the user cannot tell why. Clearing the status or restarting may be blocked by a live connection, by an unanswered question about an interrupted connection, or because the program behind the menu is not there yet, and these cases all look the same. Pointing at a disabled item, in the main menu or in the entry submenu, should show a short Russian explanation. It should list every reason that applies. Enabled items should show no explanation, and which items are enabled must not change.

updateItems() decides whether an item is enabled from three inputs: host_, offline_ and recoveryCommandsEnabled_. Each setEnabled call takes one of them or combines several with && and passes on a single bool. The cause is lost at that moment. m_reboot is grey when the host is missing, when the program is online, or when recovery commands are off, and the user sees the same grey text each time.

The three causes call for different reactions from the user. A live connection has to end first, a pending question has to be answered first, and a missing host is something the user can only wait out. The window passes setOffline the value !connectionUp && !authenticating, so clear, enable and restart are also blocked while a connection is still being authenticated. That makes a grey item even harder to explain by guessing.

A tooltip on the disabled item is the natural place for the explanation. Putting the reason into the caption would widen the menu. It would also interfere with setMonitoring, which rewrites the caption of m_enable by itself. Leaving the items enabled and showing a message on click would change which commands can be triggered, and that is not wanted. QMenu already supports tooltips on its actions, including disabled ones, so no event handling of my own is needed.

The main design choice is how to get from a condition to a reason. I could keep the present boolean expressions and add a parallel set of checks that chooses a text. Then every rule would exist twice, and the next change to m_enable could easily update one copy and forget the other. I prefer to state for each item what it needs, and to derive both the enabled state and the text from that one statement.

So each condition becomes a bit in Need, and updateItems() first collects the bits that currently hold in met. A small array of ItemRule pairs each action with the bits it needs. applyRule computes missing as rule.needs & ~met, enables the item when missing is 0, and sets the tooltip from the same value. An item therefore cannot be disabled by these rules without having a reason, and it cannot keep an old reason once it is enabled.

This gives the same enabled states as today. A conjunction of conditions is true exactly when none of its bits is missing. m_status_clear needs the host and the offline state, while m_enable and m_reboot need both of those and the recovery commands. m_exit is the one to watch, because it depends on recoveryCommandsEnabled_ alone and must stay usable without a host. Its rule therefore carries only kNeedRecoveryCommands. The eight items that today follow hosted carry only kNeedHost.

Take a hosted menu that is online while recovery commands are off. Today offline_ && recoveryCommandsEnabled_ && hosted is false for m_reboot, so it is grey and says nothing. With the new rules met is 1, m_reboot needs 7, and missing is 6. The item is still grey, but its tooltip now has two lines: first the one asking the user to answer the question about the interrupted connection, then the one saying that the item is available only without a connection. In the same state m_status_clear has missing equal to 2 and shows only the second of those lines, while m_exit has missing equal to 4 and shows only the first.

The second example is a freshly constructed menu, which has no host, starts offline and has recovery commands enabled. Here met is 6. m_reboot misses only bit 1, so its tooltip is the single line saying that the program is not ready yet. m_exit misses nothing and stays enabled, exactly as the present m_exit->setEnabled(recoveryCommandsEnabled_) leaves it. Once setHost supplies a host and the items are updated, the missing bit disappears and the tooltip of m_reboot is cleared.

I list all unmet needs instead of only the first one. If the tooltip named only the pending question, a user could answer it, return to the menu, and find the item still grey for a second reason. The order is fixed by kNeedHints: the missing host comes first, then the question, then the connection. The question goes before the connection because it is waiting for the user's answer right now. With three conditions the tooltip can never exceed three lines.

Tooltips are off by default in a QMenu, and turning them on for one menu does not affect its submenus. m_reset, m_nohangup and m_hangup belong to m_entry_menu, so that menu needs setToolTipsVisible(true) as well as the main one. They matter when the menu is online without a host: the submenu is visible then, and all three are disabled. The mode submenu holds nothing that updateItems() disables, so I leave its setting alone.

Enabled items need some care. QAction::toolTip() falls back to the action's text when no tooltip has been set, which could suggest that every enabled item would now repeat its own caption on hover. As far as I know, QMenu shows only a tooltip that was set explicitly and skips an empty one, so passing an empty string for enabled items should keep them quiet. A test that reads toolTip() on an enabled item has to expect the caption rather than an empty string.

The window probably calls setOffline often, perhaps on every status refresh, so updateItems() should stay cheap and free of visible side effects. Building a few short strings each time costs little, and setting the same tooltip again should have no visible effect. If the state changes while a tooltip is on screen, the old text may remain until it times out or the pointer moves. I accept that, because hiding tooltips from updateItems() could also close one that belongs to another widget. Where a desktop environment draws the tray menu itself, it probably ignores these tooltips, but the same menu also serves the status window.

The captions stay as they are, and so does the visibility of m_entry and m_sep_2, which still follows !offline_. setMonitoring still changes only the caption of m_enable, but its comment should say that the tooltip, like the enabled state, belongs to updateItems(). The new texts go through QString::fromUtf8, since they are Cyrillic literals held in a constexpr table of const char*.

A test should pin the enabled state of every ruled item for all eight combinations of the three inputs, because the rewritten rules must not shift any of them. Beyond that, it should check the two-line tooltip of m_reboot in the online state with recovery commands off, and the single line of m_reset without a host. It should also check that toolTip() of m_enable follows its caption again once every need is met. Finally, toolTipsVisible() should be true on both the main menu and m_entry_menu, since the texts would otherwise be set but not displayed.

@@ -3,12 +3,14 @@
  * and the entry submenu. Seven commands, plus keepLine, go to the TrayHost through run(), which
  * does nothing while no host is set. updateItems() and updateHelpItems() derive which items are
  * enabled and visible from host_, offline_, recoveryCommandsEnabled_ and helpAvailable(). Every
- * setter that changes those inputs calls them again. The show, hide, mode, bounds, account,
- * settings, statistics, information and exit items are not connected here.
+ * setter that changes those inputs calls them again. An item that updateItems() disables says why
+ * in its tooltip. The show, hide, mode, bounds, account, settings, statistics, information and
+ * exit items are not connected here.
  */
 #include "status/qt/tray_menu.h"
 
 #include <QActionGroup>
+#include <QStringList>
 
 #include "config/keys.h"
 
@@ -37,6 +39,50 @@
   sub->setObjectName(QString::fromLatin1(name) + "_menu");
   sub->menuAction()->setObjectName(name);
   return sub;
+}
+
+// What an item can need before it is enabled. The values are bits, so an item can need several.
+enum Need : unsigned {
+  kNeedHost = 1u << 0,              // a TrayHost is set
+  kNeedOffline = 1u << 1,           // the menu is in its offline state
+  kNeedRecoveryCommands = 1u << 2,  // no interrupted connection waits for an answer
+};
+
+// An item and the Need bits it depends on.
+struct ItemRule {
+  QAction* item;
+  unsigned needs;
+};
+
+// The tooltip line that explains one unmet need.
+struct NeedHint {
+  Need need;
+  const char* text;
+};
+
+// In the order in which a tooltip lists them: the question comes before the connection, because it
+// waits for the user.
+constexpr NeedHint kNeedHints[] = {
+    {kNeedHost, "Программа ещё не готова"},
+    {kNeedRecoveryCommands, "Сначала ответьте на вопрос о прерванном соединении"},
+    {kNeedOffline, "Доступно только без соединения"},
+};
+
+// One line for each missing need; empty when nothing is missing.
+QString hintFor(unsigned missing) {
+  QStringList lines;
+  for (const NeedHint& hint : kNeedHints) {
+    if (missing & hint.need) lines << QString::fromUtf8(hint.text);
+  }
+  return lines.join('\n');
+}
+
+// The enabled state and the tooltip come from the same bits, so a disabled item always has its
+// reason and an enabled one keeps none. QMenu shows nothing for an empty tooltip.
+void applyRule(const ItemRule& rule, unsigned met) {
+  const unsigned missing = rule.needs & ~met;
+  rule.item->setEnabled(missing == 0);
+  rule.item->setToolTip(hintFor(missing));
 }
 
 // Radio pairs are drawn as such; their handlers set both check marks themselves.
@@ -86,6 +132,10 @@
   makeRadioPair(m_show_exp, m_show_acc);
   m_bounds->setCheckable(true);
   m_bounds->setChecked(true);
+  // A QMenu shows no tooltips by default, and a submenu does not take the setting from its parent.
+  // These two menus hold the items that updateItems() can disable.
+  setToolTipsVisible(true);
+  m_entry_menu->setToolTipsVisible(true);
   connectCommands();
   // Whether help is available is checked again each time the menu opens, not only when the host
   // changes.
@@ -142,19 +192,33 @@
 }
 
 void TrayMenu::updateItems() {
-  const bool hosted = host_ != nullptr;
+  // The needs that hold now. An item is enabled when all of its own are among them.
+  unsigned met = 0;
+  if (host_) met |= kNeedHost;
+  if (offline_) met |= kNeedOffline;
+  if (recoveryCommandsEnabled_) met |= kNeedRecoveryCommands;
   // Example: offline and hosted, with recovery commands off. Clear is enabled, but Enable, Reboot
-  // and Exit are disabled.
-  m_status_clear->setEnabled(offline_ && hosted);
-  m_enable->setEnabled(offline_ && recoveryCommandsEnabled_ && hosted);
-  m_reboot->setEnabled(offline_ && recoveryCommandsEnabled_ && hosted);
-  m_exit->setEnabled(recoveryCommandsEnabled_);
+  // and Exit are disabled, and their tooltips ask for the answer that is still missing.
+  const ItemRule rules[] = {
+      {m_status_clear, kNeedHost | kNeedOffline},
+      {m_enable, kNeedHost | kNeedOffline | kNeedRecoveryCommands},
+      {m_reboot, kNeedHost | kNeedOffline | kNeedRecoveryCommands},
+      // Exit works without a host.
+      {m_exit, kNeedRecoveryCommands},
+      // The rest needs the program only and is enabled exactly when a host is set.
+      {m_reset, kNeedHost},
+      {m_nohangup, kNeedHost},
+      {m_hangup, kNeedHost},
+      {m_help, kNeedHost},
+      {m_get, kNeedHost},
+      {m_settings, kNeedHost},
+      {m_stat, kNeedHost},
+      {m_info, kNeedHost},
+  };
+  for (const ItemRule& rule : rules) applyRule(rule, met);
   // Online, the entry submenu and the separator after it are shown. Offline, both are hidden.
   m_entry->setVisible(!offline_);
   m_sep_2->setVisible(!offline_);
-  // Everything that needs the program is enabled exactly when a host is set.
-  for (QAction* item : {m_reset, m_nohangup, m_hangup, m_help, m_get, m_settings, m_stat, m_info})
-    item->setEnabled(hosted);
 }
 
 void TrayMenu::updateHelpItems() {
@@ -165,7 +229,7 @@
 }
 
 void TrayMenu::setMonitoring(bool monitoringOn) {
-  // Only the caption changes. The item's enabled state stays with updateItems().
+  // Only the caption changes. The item's enabled state and its tooltip stay with updateItems().
   m_enable->setText(monitoringOn ? "Выключить" : "Включить");
 }
 
